The colour picker opens at the current colour and offers nothing else to choose from. Once it closes, the colour it replaced is lost. Hand-made theme colours are likewise lost when a colour scheme is applied in this GUI, or when the user agrees to leave dark mode before editing.

The picker should offer swatches: the theme's four base colours, followed by the colours that were recently replaced in these ways, newest first. A colour the user stores in a swatch should be offered by later pickers too. The list should stay short and last while the program runs. Saved settings stay as they are.

The colour picker is a plain juce::ColourSelector built in showColourSelector with four flags: colour at top, colour space, sliders and editable colour. It starts at the base colour of the style being edited and knows no other colour. If I want the target colour to match the source colour, I have to copy the numbers by hand. If I want yesterday's colour back, I have to remember it.

closeColourPicker makes this worse, because it removes the change listener, clears colourSelector and destroys the call-out and its content. The colour the selector started from is recorded nowhere. While the picker is open, the user can only return to the start by setting the old value again by hand. After closing, even that depends on memory.

Two other paths overwrite colours in the same silent way. applyPendingThemeChoice and applyThemeByName both hand an entry straight to the theme applier, so a palette the user mixed by hand is replaced by the scheme. The dark mode warning's Ok branch calls commitColoursToParameters, which the theme documents as copying the effective colours into the base colours. The light base colours underneath are therefore gone just when the user wants to start customising.

JUCE already has a mechanism for this: ColourSelector has virtual functions for the number of swatches, for reading a swatch and for storing one. A small subclass in the anonymous namespace can override these three and leave the rest of the selector alone. I prefer this to a wrapper component with its own row of buttons. A wrapper would put something other than the selector into the call-out, while colourSelector has to keep pointing at a real juce::ColourSelector for closeColourPicker and for getOpenColourSelector.

The first four swatches are the theme's base colours in the order source, normal, target, output. I use getBaseColour rather than getColour because the picker itself starts from the base colour. A theme swatch and the start colour of the same style then always agree. The edited style's own swatch also serves as the way back while the picker is open, since the swatches are read once, at construction.

After those come the kept colours. They need a home that outlives the picker, and preferably the GUI too, because a user may close the plug-in window and open it again. A function-local static list fits: it needs no new member, it is touched only on the message thread, and nothing is written to any stored state. The consequence is that several instances in one process share the list. I find that useful, since a colour replaced in one instance can be reused in another.

What should enter the list when a picker closes? I considered the colour just picked, but that colour is normally in the theme row the next time the picker opens. The replaced colour is the one that would vanish, so closeColourPicker keeps the start colour, and only when the selector's current colour differs from it. Opening a picker just to look and closing it again adds nothing.

Take a source colour of (200, 120, 40) that the user changes to (10, 200, 90) before closing, with nothing kept so far. With the present code the next picker starts at (10, 200, 90) and (200, 120, 40) appears nowhere. With the new code the next picker has five swatches. Swatch 0 is (10, 200, 90), once the theme has followed the parameters, swatches 1 to 3 are the other base colours, and swatch 4 is (200, 120, 40).

For schemes, I do not want to fill the list with colours the user can get back by choosing the scheme again, as stepping through the box would do. lastShownTheme already separates the cases: it is 0 when no single scheme was found to match at the last refresh. The helper therefore takes the theme and that id, and does nothing for a non-zero id or a null theme. It has to run before apply, and in applyPendingThemeChoice also before lastShownTheme takes the chosen id. The dark mode branch uses the same helper just before commitColoursToParameters.

As a second example, suppose lastShownTheme is 0, the list is empty and the user chooses scheme 3 over four distinct hand-made colours. Today those four are simply overwritten. With the new code they are kept from output back to source, so the list reads source, normal, target, output, and the next picker shows eight swatches. If lastShownTheme had been 2, the list would have stayed empty and the picker would have shown four.

The list needs a limit and must not repeat itself. Keeping a colour first removes any equal entry, then inserts the colour at the front and drops the last entry once there are more than twelve. Twelve kept colours plus the four theme colours make sixteen swatches, which JUCE probably lays out as two rows of eight. I leave the selector at 300 by 400, so the swatches take a little height from the colour space and the call-out fits wherever it fits today.

The order inside showColourSelector matters now. Today the new selector is constructed first and closeColourPicker runs afterwards, just before the pointers are stored. The new selector reads the kept colours in its constructor, so a picker still open at that point would add its replaced colour too late to be shown. Moving closeColourPicker to the top solves this and still satisfies the old requirement that it runs before the new pointers are stored.

JUCE's swatch also lets the user store the current colour in it. The subclass writes that into its own copy and passes it to the shared list, whichever swatch was used. A stored colour is then offered by later pickers, while a theme swatch shows its base colour again the next time. The start colour is held separately, so overwriting a theme swatch does not confuse the check on closing. Choosing a swatch goes through the selector's normal change notification, so changeListenerCallback needs no change. Presets that bring a scheme of their own load through the preset applier and stay outside this work.

A test can work through getOpenColourSelector cast to juce::ColourSelector, since the swatch functions are public there. It should check that the first four swatches equal the theme's base colours, that a changed and closed picker puts its start colour at swatch 4 of the next one, and that an unchanged picker adds nothing. It should also check that a hand-made palette survives a scheme choice. Because the list lasts for the whole process, such tests should use distinctive colours and look at the front of the list, not at an absolute count. The limit of twelve deserves a case of its own.

@@ -13,6 +13,9 @@
 
 #include <juce_gui_extra/juce_gui_extra.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 /** Fills a combo with the named entries of a list, item id = 1-based position. */
@@ -41,6 +44,85 @@
     // 0.
     return id > 0 && combo.indexOfItemId (id) >= 0 ? id : 0;
 }
+
+//==============================================================================
+// The colour editor's swatches
+
+/** The most colours kept for the swatches; with the theme's four they make sixteen. */
+constexpr size_t MAX_KEPT_COLOURS = 12;
+
+/** The colours kept for the colour editor's swatches, the newest first. Every GUI of the process
+    shares them, so they outlive an editor that is closed and opened again; nothing stores them.
+    Message thread. */
+std::vector<juce::Colour>& getKeptColours()
+{
+    static std::vector<juce::Colour> colours;
+    return colours;
+}
+
+/** Puts a colour, made opaque, first among the kept ones. */
+void keepColour (juce::Colour colour)
+{
+    auto& kept = getKeptColours();
+    const auto opaque = colour.withAlpha (1.0f);
+    // A colour kept before moves to the front instead of appearing twice.
+    kept.erase (std::remove (kept.begin(), kept.end(), opaque), kept.end());
+    kept.insert (kept.begin(), opaque);
+    // One call adds one colour at most, so dropping the oldest is enough to stay within the limit.
+    if (kept.size() > MAX_KEPT_COLOURS)
+        kept.pop_back();
+}
+
+/** Keeps the theme's base colours before something overwrites them. A schemeId other than 0 names
+    the colour scheme they belong to, which brings them back by itself, so nothing is kept then. */
+void keepHandMadeColours (const PluginTheme* theme, int schemeId)
+{
+    if (theme == nullptr || schemeId != 0)
+        return;
+    // Backwards, so that the source colour ends up first.
+    for (int i = PluginTheme::COLOUR_COUNT; --i >= 0;)
+        keepColour (theme->getBaseColour (i));
+}
+
+/** The colour editor's selector. Its swatches are the theme's base colours (source, normal,
+    target, output) and then the kept colours, both as they are when the selector is made. */
+class SwatchColourSelector : public juce::ColourSelector
+{
+public:
+    SwatchColourSelector (int options, const PluginTheme& theme, int styleIndex)
+        : juce::ColourSelector (options), startColour (theme.getBaseColour (styleIndex).withAlpha (1.0f))
+    {
+        for (int i = 0; i < PluginTheme::COLOUR_COUNT; ++i)
+            swatches.push_back (theme.getBaseColour (i).withAlpha (1.0f));
+        const auto& kept = getKeptColours();
+        swatches.insert (swatches.end(), kept.begin(), kept.end());
+    }
+
+    /** The opaque base colour of the edited style when the selector was made. */
+    juce::Colour getStartColour() const noexcept { return startColour; }
+
+    int getNumSwatches() const override { return (int) swatches.size(); }
+
+    juce::Colour getSwatchColour (int index) const override
+    {
+        return juce::isPositiveAndBelow (index, getNumSwatches()) ? swatches[(size_t) index] : juce::Colour();
+    }
+
+    /** The swatch shows the colour in this selector, and later selectors offer it as a kept one. */
+    void setSwatchColour (int index, const juce::Colour& newColour) override
+    {
+        if (! juce::isPositiveAndBelow (index, getNumSwatches()))
+            return;
+        swatches[(size_t) index] = newColour;
+        keepColour (newColour);
+    }
+
+private:
+    const juce::Colour startColour;
+    std::vector<juce::Colour> swatches;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SwatchColourSelector)
+};
 } // namespace
 
 //==============================================================================
@@ -218,7 +300,11 @@
     const auto entry = engine->getThemeApplier().findByName (themeName);
     // findByName's void result means no entry has that name, and then nothing is applied.
     if (! entry.isVoid())
+    {
+        // Colours that belong to no scheme stay available as swatches of the colour editor.
+        keepHandMadeColours (theme, lastShownTheme);
         engine->getThemeApplier().apply (true, entry);
+    }
 }
 
 void LoudnessGuiStandard::applyPendingThemeChoice (bool mark)
@@ -242,7 +328,12 @@
         const auto entries = applier.getEntries();
         // An id beyond the current list applies nothing. lastShownTheme still takes the chosen id.
         if (id > 0 && id <= entries.size())
+        {
+            // lastShownTheme is still the scheme matched before this choice; with 0 the colours
+            // about to be overwritten are kept for the colour editor's swatches.
+            keepHandMadeColours (theme, lastShownTheme);
             applier.apply (true, entries.getReference (id - 1));
+        }
         lastShownTheme = id;
         requestFullRefresh();
         return;
@@ -394,6 +485,9 @@
             return;
         // The current colours are written to the parameters before dark mode is switched off,
         // which keeps the dark colours the dialog promises to retain.
+        // They overwrite the base colours, which the swatches go on offering when no scheme has
+        // them.
+        keepHandMadeColours (safe->theme, safe->lastShownTheme);
         safe->theme->commitColoursToParameters (*safe->engine);
         safe->engine->setBool (PLUGIN_PARAM_BOOL_PREFER_DARK, false, 0);
         safe->showColourSelector (safeButton.getComponent(), styleIndex, colourName);
@@ -402,18 +496,22 @@
 
 void LoudnessGuiStandard::showColourSelector (juce::Button* button, int styleIndex, const juce::String& colourName)
 {
-    auto selector = std::make_unique<juce::ColourSelector> (juce::ColourSelector::showColourAtTop | juce::ColourSelector::showColourspace
-                                                            | juce::ColourSelector::showSliders | juce::ColourSelector::editableColour);
+    // closeColourPicker keeps the colour an open picker replaced, so it has to run before the new
+    // selector reads its swatches. It also resets colourSelector and both owned boxes, so it must
+    // not run after the new pointers are stored below.
+    closeColourPicker();
+
+    auto selector = std::make_unique<SwatchColourSelector> (juce::ColourSelector::showColourAtTop | juce::ColourSelector::showColourspace
+                                                                | juce::ColourSelector::showSliders | juce::ColourSelector::editableColour,
+                                                            *theme, styleIndex);
     selector->setName (colourName);
     // The selector starts at the style's base colour with alpha forced to 1.
-    selector->setCurrentColour (theme->getBaseColour (styleIndex).withAlpha (1.0f), juce::dontSendNotification);
+    selector->setCurrentColour (selector->getStartColour(), juce::dontSendNotification);
     selector->addChangeListener (this);
     selector->setColour (juce::ColourSelector::backgroundColourId, juce::Colours::transparentBlack);
+    // The swatches share this size with the colour space and the sliders.
     selector->setSize (300, 400);
 
-    // closeColourPicker resets colourSelector and both owned boxes. It therefore has to run before
-    // the new pointers are stored here, not after.
-    closeColourPicker();
     // colourSelector only observes the selector, while colourSelectorContent owns it. The call-out
     // box takes the content by reference.
     colourSelector = selector.get();
@@ -452,8 +550,14 @@
 void LoudnessGuiStandard::closeColourPicker()
 {
     // The listener is removed first, so tearing the selector down writes no colour to the engine.
-    if (auto* selector = dynamic_cast<juce::ColourSelector*> (colourSelector.getComponent()))
+    if (auto* selector = dynamic_cast<SwatchColourSelector*> (colourSelector.getComponent()))
+    {
         selector->removeChangeListener (this);
+        // The replaced colour is kept, not the picked one, which the next picker normally shows
+        // among the theme's colours. A picker closed without a change keeps nothing.
+        if (selector->getCurrentColour() != selector->getStartColour())
+            keepColour (selector->getStartColour());
+    }
     colourSelector = nullptr;
     // The modal callback this triggers finds colourCallOut no longer holding its box, so it closes
     // nothing.
